The kept-game tests promise that each run of the game is a process of its own, but the starts that should resume or forget a kept game mostly run inside the test program. They inherit what earlier starts left in memory, and the code WinMain returns there is ignored. Every start in these tests should be a separate process whose ending is checked, including the one that drops a game it cannot resume. The start after that drop should show the title, and a resumed game should be told apart from the title. A run that cannot be created must stop the test safely.

The comment at the top says that each run of the game is a process of its own, and the code only half keeps that promise. run_until_kept forks, so the game that gets killed or closed does live in a separate process. start_again does not fork: it calls sdl_device_start, WinMain, sdl_device_run_ended and sdl_device_stop directly in the test program.

That matters because the start is the thing under test. Someone whose game was killed starts a new program, with fresh globals and nothing initialised. In the close-box test, the start after the closed game and the start on the foreign kept file happen one after the other in the same process. If the game or the device leaves state behind when WinMain returns, the later start sees it, and a correct title could come from leftovers just as a wrong one could be caused by them.

There is also a result that nobody looks at. In start_again the value returned by WinMain is dropped, while run_until_kept passes it to _exit and requires 0 when the window was closed. The closing of a resumed game deserves the same check. With a process per start this costs nothing, because the exit code is how the run reports back anyway.

The restart path is another reason. sdl_device_run_ended starts the program again afresh when a kept game's playback fails, unless sdl_device_on_restart has installed a stand-in. Only the spoiled-hash case installs one today. If the resume in the first test went wrong in that way, the program being started again would probably be the test program itself, which is a confusing way to fail. I want the stand-in in every run, so that such an ending always appears as one known exit code.

So I pull the child's side of run_until_kept into one function, run_game, which takes the watch function to install and hands back the process id and the read end of a pipe. It installs the restart stand-in before sdl_device_start, the order the spoiled-hash case already uses, and it sets the watch after the start, as both existing paths do. The code 42 becomes the constant started_afresh, because the child and the test now both refer to it.

I considered leaving start_again alone and wrapping each call in a fork at the call site, as the spoiled-hash case does. That would repeat the fork and the wait in every place, and the parent would still not learn which window was shown, since first_window would change only in the child's memory. The hash has to cross the process boundary, so the pipe that already carries the "k" byte is the natural channel. A file like the one play_and_note writes would also work, but it would need clearing before each start and would bring nothing more than eight bytes in a pipe.

On the child's side, note_first_window writes the hash to ready_fd when it takes it, and then pushes the close as before. On the test's side, start_and_close sets first_window to 0 before the fork, reads the eight bytes, and leaves first_window at 0 when a full hash does not arrive. A run that fails before showing anything closes its end of the pipe by exiting, so the read returns 0 bytes instead of blocking. The comparison with a noted window then fails.

run_end turns the wait status into one number: the exit code, or minus the signal for a killed process. For a run killed by the test that gives -9, which equals -SIGKILL, and for a run that closed its window it gives 0. The present check accepts any signal for a killed run, so a game that crashed with signal 11 just before the kill would pass as killed. With the new comparison it yields -11 and fails.

The spoiled kept file shows the other path. Today the test forks by hand, the child exits with 42 from the stand-in, and the parent tests WIFEXITED and WEXITSTATUS itself. With the new function, start_and_close returns 42 and is compared with started_afresh. If the playback were wrongly accepted and the window closed normally, the result would be 0 and the check would fail, as it does now.

Process creation needs care too. If fork fails today, child is -1, which is not 0, so the parent goes on. The read finds no writer and returns 0, the expectation records a failure without stopping, and then kill(child, SIGKILL) is called with -1. That addresses every process the user may signal. run_game therefore treats a failed pipe or fork as the end of the test program, with a perror message and exit code 1, before any process id can reach kill.

said_on_a_foreign_kept_game takes a plain void function and captures stderr around it, so start_again keeps its signature and becomes a thin wrapper that expects 0. The capture should still work across the fork, because the child inherits the redirected descriptor and writes the message there. The child leaves through _exit, so it runs none of the test program's destructors, and the private folder stays in place for the parent.

Two checks become worthwhile alongside this. After the unresumable game has been dropped, the test confirms only that the kept file is gone. One more start should show windows[1], the title noted by the first run, which proves that the drop leaves a usable state. In the killed-game test, the resumed window should also differ from windows[1]. By frame 130 the person has played a move and picked up d2, so this holds for a real resume, and it would expose a window that always hashes the same, such as one with no surface.

The comparisons of the first window with the kept frame, the removal of the kept file and the foreign-build message all stay as they are. The frame counter needs no reset, because only a child ever advances it and the test program's copy remains 0. The header comment is worth making explicit that the starts after a kill or a close are included, because that is the part that was untrue.

@@ -1,7 +1,8 @@
 // The kept game on the desktop device (SDL's dummy drivers, scale 1): a game killed with SIGKILL
 // while a person plays comes back in the window on the kept frame, pixel for pixel; one closed by
 // its close box is forgotten and the next start shows the title; a kept file that cannot be
-// resumed is dropped and the game starts afresh. Each run of the game is a process of its own.
+// resumed is dropped and the game starts afresh. Each run of the game is a process of its own, the
+// starts after a kill or a close included, so that nothing but the kept file passes between them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,7 +32,8 @@
 const std::string windows_path = folder.file("windows");
 
 int frame = 0;           // frames the window has been sent in this run
-int ready_fd = -1;       // where a run says that its game has been kept far enough
+const int started_afresh = 42;  // the exit code of a run that would start the program again
+int ready_fd = -1;       // where a run says what the test waits for: kept enough, or its first window
 int kept_enough = 0;     // the kept frame it waits for
 bool close_after = false;  // the run closes its window once kept far enough
 
@@ -56,54 +58,77 @@
     }
 }
 
-// Runs the game as a person plays it in a process of its own, until the kept file reaches
-// the frame; then kills it with SIGKILL, or lets it close its window. The windows it showed,
-// by frame.
-std::map<int, uint64_t> run_until_kept(int frame_kept, bool close) {
-    std::remove(windows_path.c_str());
-    int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
-    pid_t child = fork();
+// Starts the game in a process of its own, with watch run after every frame; what the run writes
+// to ready_fd is read from *ready. Without a process there is nothing to test (or to kill).
+pid_t run_game(void (*watch)(), int *ready) {
+    int ends[2];
+    pid_t child = pipe(ends) == 0 ? fork() : -1;
+    if (child < 0) {
+        std::perror("cannot run the game");
+        std::exit(1);
+    }
     if (child == 0) {
-        close_after = close;
-        ready_fd = ready[1];
-        kept_enough = frame_kept;
+        ready_fd = ends[1];
+        sdl_device_on_restart([] { _exit(started_afresh); });
         if (!sdl_device_start()) _exit(2);
-        sdl_device_on_present(play_and_note);
+        sdl_device_on_present(watch);
         static WCHAR command_line[1] = {0};
         int code = WinMain(nullptr, nullptr, command_line, SW_SHOW);
         sdl_device_run_ended();
         sdl_device_stop();
         _exit(code);
     }
-    ::close(ready[1]);
-    char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the game was not kept";
-    ::close(ready[0]);
-    if (!close) kill(child, SIGKILL);
+    ::close(ends[1]);
+    *ready = ends[0];
+    return child;
+}
+
+// Waits for a run to end: its exit code, or minus the signal that killed it.
+int run_end(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_EQ(close ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : WIFSIGNALED(status), true) << status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs the game as a person plays it until the kept file reaches the frame; then kills it with
+// SIGKILL, or lets it close its window. The windows it showed, by frame.
+std::map<int, uint64_t> run_until_kept(int frame_kept, bool close) {
+    std::remove(windows_path.c_str());
+    close_after = close;
+    kept_enough = frame_kept;
+    int ready = -1;
+    pid_t child = run_game(play_and_note, &ready);
+    char byte = 0;
+    EXPECT_EQ(read(ready, &byte, 1), 1) << "the game was not kept";
+    ::close(ready);
+    if (!close) kill(child, SIGKILL);
+    EXPECT_EQ(run_end(child), close ? 0 : -SIGKILL);
     return noted_windows(windows_path);
 }
 
-uint64_t first_window = 0;  // the window the second start showed first
+uint64_t first_window = 0;  // the window the latest start showed first (0: none)
 
 void note_first_window() {
-    if (!first_window) first_window = window_hash();
+    if (!first_window) {
+        first_window = window_hash();
+        if (write(ready_fd, &first_window, sizeof first_window) != ssize_t(sizeof first_window)) _exit(3);
+    }
     push_close();
 }
 
-// Starts the game again in this process and closes it once it has shown its first window.
-void start_again() {
+// Starts the game again and closes it once it has shown its first window: how the run ended.
+int start_and_close() {
     first_window = 0;
-    ASSERT_EQ(sdl_device_start(), 1);
-    sdl_device_on_present(note_first_window);
-    static WCHAR command_line[1] = {0};
-    WinMain(nullptr, nullptr, command_line, SW_SHOW);
-    sdl_device_run_ended();
-    sdl_device_stop();
+    int ready = -1;
+    pid_t child = run_game(note_first_window, &ready);
+    if (read(ready, &first_window, sizeof first_window) != ssize_t(sizeof first_window)) first_window = 0;
+    int ended = run_end(child);
+    ::close(ready);
+    return ended;
 }
+
+// The same for a start that plays on until its window is closed.
+void start_again() { EXPECT_EQ(start_and_close(), 0); }
 
 TEST(SdlKeep, AGameKilledDuringPlayStartsAgainWhereItWas) {
     use_dummy_device(folder.path.string());
@@ -113,6 +138,7 @@
     ASSERT_TRUE(windows.count(kept));
     start_again();
     EXPECT_EQ(first_window, windows[kept]) << "the window on the kept frame " << kept;
+    EXPECT_NE(first_window, windows[1]) << "the game goes on, not the title";
     EXPECT_FALSE(std::filesystem::exists(kept_path)) << "closing the window forgets the game";
 }
 
@@ -132,16 +158,10 @@
 
     run_until_kept(70, false);
     spoil_kept_hash(kept_path);
-    pid_t child = fork();
-    if (child == 0) {
-        sdl_device_on_restart([] { _exit(42); });
-        start_again();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "started afresh";
+    EXPECT_EQ(start_and_close(), started_afresh) << "started afresh";
     EXPECT_FALSE(std::filesystem::exists(kept_path));
+    start_again();
+    EXPECT_EQ(first_window, windows[1]) << "the start after the drop shows the title";
 }
 
 }  // namespace
